In the vault, each resource row shows what the home depot and the exchange hold now, but not what is already on the road to either of them. A player who has just sent or collected goods sees a low figure and may order the same transfer again.

Each row should also show, beside the stock of the depot and of the exchange, the total amount of that resource still arriving there. Shipments already delivered or stranded at the exchange must not count. When nothing is on its way, the row should look as it does today.

Each vault row prints the depot's figure with one `w.TextRight` call ending at 520, and that figure is simply `home`, the present stock. On the exchange side the row may carry a `note`, for example the "+… LISTED" text, which is built only from what the company has on offer. Neither side takes shipments into account, so goods on the road are missing from the one place where the player decides whether to move more.

The information is already in the state: `state.Shipments` holds each shipment with its `Resource`, `Amount` and direction. The shipment texts elsewhere in this view probably describe single trips, so the player would have to add them up by resource and direction. A total per row answers the question directly, so I sum the shipments in a small helper next to `Stock` and let a second helper turn the sum into "+… ARRIVING", or into an empty text when the sum is zero.

Not every shipment in the list is still arriving. One with `Delivered` set has probably been credited to the stock already while its runner walks back, so counting it would show the same goods twice. One with `StrandedAtExchange` set is waiting for recovery and has no arrival the player can plan with. I skip both, and I compare `ToExchange` with the requested end so that each total covers one direction. The sum goes through `MarketData::Add`, which returns the decimal's largest value instead of throwing, so a strange amount from the server cannot stop a frame.

I considered adding the arriving amount to the stock figure itself, but that would mislead. With the queue off, SEND needs the home depot to hold the amount, so a figure that includes goods on the road could look sufficient while the button refuses. A separate dim text keeps the two quantities apart, and the rules of the buttons do not change.

Placement on the depot side needs some care, because the stock is right-aligned and its width varies. `TextRight` returns the left edge of what it drew, so the new text ends 12 pixels before that edge. It is cut so that it does not reach left of 200, which leaves room for the resource name that starts at 96. If the stock is so wide that no room remains right of 200, the arriving text is left out rather than drawn over the name. On the exchange side I append to the existing `note`, so the current position and the cut at 1322 apply to the longer text as well.

Take a food row where the depot holds 5 and two undelivered shipments of 20 and 10.5 are heading home. Today the depot side reads just "5". With the change it reads "+30.5 ARRIVING" followed by "5". If the shipment of 20 is already delivered, only the other one counts and the text becomes "+10.5 ARRIVING".

For the exchange, take a timber row with 40 listed and 25 on the way there. Today its note is "+40 LISTED"; it becomes "+40 LISTED, +25 ARRIVING". If nothing is listed, `note` is empty today and nothing is drawn after the stock, whereas the new note is "+25 ARRIVING" without a leading comma. With no matching shipment `ArrivingNote` returns an empty text, so both sides draw what they draw now.

A test should pin down the sum of two shipments of one resource, the separation of the two directions, and that another resource's row is unaffected. It should also check that delivered and stranded shipments are left out, that the comma appears only after an existing note, and that a state without shipments gives the same row as before. The comment at the top that describes a row also has to mention the new figure, since a reader looks there first.

@@ -6,7 +6,10 @@
 // Per row, with the queue off: SEND needs the home depot to hold the amount,
 // COLLECT the exchange; with it on, QUEUE SEND / QUEUE COLLECT check no stock
 // (a queued transfer waits for goods) but refuse a defeated company and a
-// queue of 20 orders.
+// queue of 20 orders. Beside each stock stands what is still on its way there
+// ("+n ARRIVING"): the undelivered shipments of the resource in that
+// direction, without those stranded at the exchange. It is shown only; SEND and
+// COLLECT go by the stock alone.
 // Orders: "deposit" / "collect" (id:amount, ":off-road" appended on that
 // route), "queue-work" ("deposit:" or "collect:" + id:amount, always by road),
 // "collect-gear" (item id, "off-road" on that route).
@@ -41,6 +44,26 @@
   return amount != nullptr ? *amount : Decimal();
 }
 
+// How much of a resource is still on its way to the exchange, or to the home depot. A delivered shipment no longer
+// counts (its runner is only returning), nor does a stranded one, which has no arrival to wait for.
+Decimal Arriving(const Domain::CompanyState& state, const std::string& id, bool toExchange) {
+  Decimal sum;
+  for (const auto& shipment : state.Shipments) {
+    const Domain::ShipmentState& s = *shipment;
+    if (s.Delivered || s.StrandedAtExchange) continue;
+    if (s.ToExchange != toExchange || s.Resource.Get() != id) continue;
+    sum = MarketData::Add(sum, s.Amount);
+  }
+  return sum;
+}
+
+// "+n ARRIVING", or "" when nothing is on its way.
+std::string ArrivingNote(const Domain::CompanyState& state, const std::string& id, bool toExchange) {
+  const Decimal arriving = Arriving(state, id, toExchange);
+  if (arriving > Decimal(0)) return "+" + Core::Format(arriving, "0.##") + " ARRIVING";
+  return "";
+}
+
 // Why nothing more may be queued, or none.
 std::optional<std::string> QueueBlock(const Domain::CompanyState& state) {
   if (state.Phase == "Defeated") return "The company is defeated.";
@@ -80,7 +103,14 @@
     const Decimal exchange = Stock(state.Exchange, id);
     w.MarketIcon(MarketData::ResourceArt(id), 56, y + 5, 28);
     c.Text(Core::InvariantUpper(id), 96, y + 15, C::Ink, 1);
-    w.TextRight(Core::Format(home, "0.##"), 520, y + 15, C::Ink, 1);
+    // What is coming home ends left of the depot's stock and is cut at 200, clear of the resource's name; a stock
+    // too wide for that leaves it out.
+    const int homeLeft = w.TextRight(Core::Format(home, "0.##"), 520, y + 15, C::Ink, 1);
+    const int homeNoteRight = homeLeft - 12;
+    const std::string homeNote = ArrivingNote(state, id, false);
+    if (!homeNote.empty() && homeNoteRight > 200) {
+      w.TextRight(homeNote, homeNoteRight, y + 15, C::Dim, 1, homeNoteRight - 200);
+    }
     ctx.Control("market.vault.send." + id, {548, y + 3, 160, 36});
     ctx.Control("market.vault.collect." + id, {716, y + 3, 170, 36});
     if (VaultQueue) {
@@ -118,6 +148,11 @@
       }
       if (listed > Decimal(0)) note = "+" + Core::Format(listed, "0.##") + " LISTED";
     }
+    const std::string exchangeNote = ArrivingNote(state, id, true);
+    if (!exchangeNote.empty()) {
+      if (!note.empty()) note += ", ";
+      note += exchangeNote;
+    }
     if (!note.empty()) {
       const int x = std::max(1000, after + 12);
       c.TextWithin(note, x, y + 15, C::Dim, 1, 1322 - x);
